Headless scripts can only wait a fixed number of seconds, and cannot check what the game did. A script author guesses a duration, and a wrong result goes unnoticed until someone reads a dump. Please add three commands: `expect GLOBAL VALUE` checks a global, `wait-for SECONDS GLOBAL VALUE` plays until the global has that value, and `settle SECONDS` plays until no scene transition runs. SECONDS is the longest wait. An unmet check or an expired wait counts as a game failure, with a message. Unknown globals and unsuitable values are script errors, and floating-point globals match within 0.0001.

The rule table offers one command that only waits, `wait SECONDS`, and `execute` turns it into `frames(framesFor(num(0)))`. That plays a fixed number of frames whatever happens in the game. The table has `set GLOBAL VALUE` to write a global, but nothing that checks one. A script can therefore steer the game and can never say what it expects as a result.

This hurts in two ways. A script that needs a level to load must guess how long that takes: a short guess makes the next command act on the wrong state, and a long one plays frames for nothing. A script whose taps miss their target also still runs to its end, and the wrong outcome appears only in a dump that somebody has to read or compare.

I want three commands rather than one. `expect` looks once, `wait-for` looks until a limit, and `settle` waits for the end of a scene transition. The last one deserves its own name because a transition is not a global: the director reports it through `runningTransition()`. A script that changes scenes needs exactly that condition, and today it can only approximate it with `wait`.

An alternative is to give `wait` optional extra words. I prefer separate names, because `wait` has a strict rule of one argument in the table, and loosening it would turn some typing mistakes into valid lines. With new names, `wait`, `set` and the other commands keep their present syntax, and a script that is valid now parses to the same commands.

In `wait-for` the seconds come first. The value of a string global may contain blanks, so it has to be the rest of the line, as it already is for `set`, which calls `splitWords(rest, 1, true)`. If the seconds came last, a value such as `level 3` could not be told apart from a value followed by a limit. For `wait-for` I split off two words and keep the remainder, and for `expect` I split off one.

The parser can check the number of words and the seconds, which must be a non-negative decimal as for `wait`. It cannot sensibly check the name of the global or the type of the value, because globals are probably registered by the game while it starts. `set` checks its name in `execute` for the same practical reason, so the new commands do the same. An unknown name or an unsuitable value is a `ScriptError` there, with the wording that `set` uses after its command name.

That lookup now has three users, so I move it into `requireGlobal`, which returns the registered reference. `set` calls it too, and because the command name is passed in, its message stays `set: unknown global '...'`. The check for the name still comes before the check for the value, so a line with both faults reports the same one as before.

A global is a `std::variant` of five pointer types, so the comparison visits it and reads the text according to the type. A bool takes true, false, 1 or 0. An int takes a whole number within 32 bits, so a larger number is refused instead of being waited for in vain. A string must be exactly equal. The result is an optional bool, so that "not equal" and "not a value of this type" remain different answers, and `globalHolds` turns the second one into a script error.

Floating-point globals need a tolerance. A float holding 0.1 is about 0.0000000015 away from the decimal 0.1 read as a double, so an exact comparison would fail on a line that is plainly right. The state dump rounds to 4 decimals, and authors will copy values from it, so a difference below 0.0001 counts as equal. A float at 0.5002 still does not match 0.5. The failure message prints floating-point values with the same 4 decimals, so a mismatch normally shows in the text. A NaN matches no number, because the comparison with the tolerance is then false.

An unmet expectation is not a mistake in the script: the line is well formed and the game is in another state. I therefore throw `GameFailure` rather than `ScriptError`. The player's documented result is 1 when the game failed and 2 for a script error, so an automated run can tell the two apart without reading the message. An expired `wait-for` or `settle` is treated in the same way.

Both waiting commands share `playUntil`. It looks before the first frame and again after each frame, and it gives up when the budget from `framesFor` is used up. A condition that already holds costs no frame, and a limit of 0 amounts to a single look. The condition is also examined after the last permitted frame, so a value that arrives exactly at the limit counts. It plays through the public `frame()`, so a hook that tests install on each frame should run during these waits too.

Take a game whose `level` becomes 3 after 90 frames. With `wait 5` the script plays all the frames of five seconds, which is 300 at sixty frames a second, and then goes on even if `level` is still 2. With `wait-for 5 level 3` it goes on after 90 frames. If `level` stays at 2, it plays the 300 frames and fails with `wait-for: level is '2', not '3'`. Likewise, `expect level 3` fails at once with `expect: level is '2', not '3'`, whereas today the table has no `expect` at all.

`settle` has one property that authors should know. It returns at once when no transition runs, so if a tap starts its transition only some frames later, a `settle` directly after the tap is too early, and a short `wait` belongs between them. I do not want it to wait for a transition to begin, because a script may use it where there may be none. While the game is paused a transition probably does not advance, so `settle` then uses its limit and fails, which is a fair answer.

Tests should pin down a bool, an int, a float and a string that match, one mismatch with its message and status 1, and an unknown global and an unsuitable value with status 2. For the waits, they should count frames: none when the condition already holds, and exactly the limit when it never does. A value containing blanks is worth a case for both `expect` and `wait-for`. The script fuzzer reads seconds out of command arguments, probably to bound them by command name, so whether it should also bound the two new waits still has to be checked.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/audio.h"
 #include "engine/canvas.h"
@@ -85,6 +87,9 @@
     {"set", -1, "set GLOBAL VALUE"},
     {"open", 1, "open CLASS"},
     {"wait", 1, "wait SECONDS"},
+    {"wait-for", -1, "wait-for SECONDS GLOBAL VALUE"},
+    {"settle", 1, "settle SECONDS"},
+    {"expect", -1, "expect GLOBAL VALUE"},
     {"tap", 2, "tap X Y"},
     {"down", 2, "down X Y"},
     {"move", 2, "move X Y"},
@@ -209,6 +214,14 @@
         } else if (c.name == "set") {
             c.args = splitWords(rest, 1, true);
             if (c.args.size() < 2) throw usage("expects a global and a value");
+        } else if (c.name == "expect") {
+            c.args = splitWords(rest, 1, true);
+            if (c.args.size() != 2) throw usage("expects a global and a value");
+        } else if (c.name == "wait-for") {
+            // The seconds come first: the value is the rest of the line.
+            c.args = splitWords(rest, 2, true);
+            if (c.args.size() != 3) throw usage("expects seconds, a global and a value");
+            number(line, c.name, c.args[0], true);
         } else if (c.name == "shot" || c.name == "dump") {
             if (rest.empty()) throw usage("expects a path");
             c.args = {rest};
@@ -234,7 +247,7 @@
             if (static_cast<int>(c.args.size()) != rule->args)
                 throw usage("expects " + std::to_string(rule->args) + " argument" +
                             (rule->args == 1 ? "" : "s") + ", got " + std::to_string(c.args.size()));
-            if (c.name == "wait") number(line, c.name, c.args[0], true);
+            if (c.name == "wait" || c.name == "settle") number(line, c.name, c.args[0], true);
             if (c.name == "tap" || c.name == "down" || c.name == "move" || c.name == "up")
                 for (const auto& a : c.args) number(line, c.name, a);
             if (c.name == "drag") {
@@ -259,6 +272,71 @@
 }
 
 namespace {
+
+// Floating-point globals closer than this to the script's value match it: one unit of the last
+// decimal that a state dump shows.
+constexpr double kGlobalTolerance = 0.0001;
+
+// The named global; a script error when there is none.
+const engine::GlobalRegistry::Ref& requireGlobal(int line, const std::string& cmd,
+                                                 const std::string& name) {
+    const auto& all = engine::GlobalRegistry::instance().all();
+    auto it = all.find(name);
+    if (it == all.end()) throw ScriptError(line, cmd + ": unknown global '" + name + "'");
+    return it->second;
+}
+
+// Whether the global has the value written in the script; nullopt when the text is not a value
+// of the global's type.
+std::optional<bool> matchGlobal(const engine::GlobalRegistry::Ref& ref, const std::string& text) {
+    return std::visit(
+        [&](const auto* p) -> std::optional<bool> {
+            using T = std::remove_cvref_t<decltype(*p)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return *p == text;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                if (text == "true" || text == "1") return *p;
+                if (text == "false" || text == "0") return !*p;
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<T, int>) {
+                auto v = parseInteger(text);
+                if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+                return *p == *v;
+            } else {
+                auto v = parseDecimal(text);
+                if (!v) return std::nullopt;
+                return std::abs(static_cast<double>(*p) - *v) < kGlobalTolerance;
+            }
+        },
+        ref);
+}
+
+bool globalHolds(int line, const std::string& cmd, const std::string& name, const std::string& text) {
+    auto match = matchGlobal(requireGlobal(line, cmd, name), text);
+    if (!match) throw ScriptError(line, cmd + ": bad value '" + text + "' for " + name);
+    return *match;
+}
+
+// The failure for a global that does not have the expected value; names the one it has.
+GameFailure unmet(int line, const std::string& cmd, const std::string& name, const std::string& text) {
+    std::ostringstream s;
+    s << std::boolalpha << std::fixed;
+    s.precision(4);
+    s << cmd << ": " << name << " is '";
+    std::visit([&](const auto* p) { s << *p; }, requireGlobal(line, cmd, name));
+    s << "', not '" << text << "'";
+    return GameFailure(s.str());
+}
+
+// Plays frames until done() holds, looking before the first frame and after each one; false
+// when it still does not hold after `seconds`.
+bool playUntil(HeadlessPlayer& player, double seconds, const std::function<bool()>& done) {
+    for (long left = framesFor(seconds); !done(); --left) {
+        if (left <= 0) return false;
+        player.frame();
+    }
+    return true;
+}
 
 void requireSceneClass(int line, const std::string& name) {
     auto& reg = engine::SceneRegistry::instance();
@@ -414,9 +492,9 @@
         if (started()) throw ScriptError(line, "start: the game has already started");
         start(line);
     } else if (c.name == "set") {
-        auto& g = engine::GlobalRegistry::instance();
-        if (!g.all().count(a[0])) throw ScriptError(line, "set: unknown global '" + a[0] + "'");
-        if (!g.set(a[0], a[1])) throw ScriptError(line, "set: bad value '" + a[1] + "' for " + a[0]);
+        requireGlobal(line, c.name, a[0]);
+        if (!engine::GlobalRegistry::instance().set(a[0], a[1]))
+            throw ScriptError(line, "set: bad value '" + a[1] + "' for " + a[0]);
     } else if (c.name == "open") {
         auto& reg = engine::SceneRegistry::instance();
         requireSceneClass(line, a[0]);
@@ -430,6 +508,15 @@
             d.runWithScene(scene);
     } else if (c.name == "wait") {
         frames(framesFor(num(0)));
+    } else if (c.name == "wait-for") {
+        auto holds = [&] { return globalHolds(line, c.name, a[1], a[2]); };
+        if (!playUntil(*this, num(0), holds)) throw unmet(line, c.name, a[1], a[2]);
+    } else if (c.name == "settle") {
+        auto settled = [&] { return !d.runningTransition(); };
+        if (!playUntil(*this, num(0), settled))
+            throw GameFailure("settle: a scene transition still runs after " + a[0] + " seconds");
+    } else if (c.name == "expect") {
+        if (!globalHolds(line, c.name, a[0], a[1])) throw unmet(line, c.name, a[0], a[1]);
     } else if (c.name == "tap") {
         touch(line, "tap", int(P::Began), num(0), num(1));
         frame();
